Some asynchronous start-up steps can fail outside the task they return. When a first-frame or damaged-preferences step cannot obtain its notifier, the boot guard or the preferences store, the exception leaves the call itself, so a caller that starts the step without awaiting it gets no task to watch. Such a failure should arrive through the step's task, as a failure inside the action does. A notifier whose action these steps or the auto-update pass run should also stay alive until that action ends. Order, results and the moment each step starts must not change.

The steps over a notifier are plain lambdas such as the one behind updateTray, which evaluates container.notifier(systemActionProvider)->updateTray() and hands back the resulting task. Two things happen in that expression: the notifier is looked up, and then the action starts. Only the second can put an exception in a task. If the lookup throws, the lambda has nothing to return and the exception leaves the std::function call.

The same shape appears in autoUpdateProfiles, startCore, initStatus, resourcesAutoUpdate, refreshLocationPermissions and exitWithoutSaving. launchStep and isInit have it too, with bootGuard() and preferences() in place of the container. By contrast, updateAutoLaunch is a coroutine lambda, so a failure of autoLaunch() is already stored in its task. One set of steps therefore has two ways of failing, and the step's type, a function that gives a QCoro::Task, does not tell the caller which one applies.

The difference matters most for steps that are started and not awaited. FirstFrameSteps describes updateTray, autoUpdateProfiles, resourcesAutoUpdate and refreshLocationPermissions as started steps whose errors go to an error hook. A hook attached to the task cannot see an exception thrown before the task exists. Such an exception probably ends the first-frame work at that point, so a tray problem could prevent the core from starting. How the runner treats a throwing call still has to be checked, but these steps should not depend on it.

A lookup can really throw. A notifier element creates its notifier through the provider's factory before it enters the try block around the build, so an exception from the factory is not turned into a stored provider error. It should then come out of container.notifier. This is rare in production, but an override with a failing factory reproduces it easily.

The second weakness is the notifier's lifetime. The handle that container.notifier returns is a temporary, and it is gone when the full expression ends, while the action may still be suspended. The provider layer's convention is that an awaiting method calls keepAlive() on itself, so this works as long as every action remembers to do so. The code that starts an action is in a better position to guarantee it, because it can hold the handle for exactly as long as it waits.

Both points lead to the same construct: a coroutine that looks up the notifier in its body, keeps the handle in a local and awaits the action. I call it runOnNotifier. It is a template over the provider and a small callable, and because everything happens inside the coroutine body, an exception from the lookup or from the call is captured by the task. The notifier handle is declared before the action's task, so it is also destroyed after it.

The obvious alternative is to turn each capturing lambda into a coroutine lambda. The present comment explains why that is unsafe: such a lambda reads its captures through the closure, which would have to live until the coroutine ends. A started step can easily outlive the std::function that holds it. runOnNotifier takes the container, the provider and the callable as parameters, so the references and the copied callable live in the coroutine frame. notifierStep then only wraps a plain lambda that forwards its captures, and the closure may go as soon as the call returns.

I also consider a pointer to the member function instead of a callable. It would fix the exact signature of each action, including any default arguments, and that is more than this code needs to know. A generic lambda such as the one that calls action.startCore() keeps the present call syntax, and it still passes false to handleExit. The profile and resource updates are each needed both as a first-frame step and in autoUpdatePass, so I name those two callables once and use them in both places.

launchStep and isInit do not go through a notifier and need no container. They can become coroutine lambdas directly, because they capture nothing and so the closure problem does not arise. isInit has to pass its bool on, so it ends with co_return co_await, in the same style as the other value-returning steps. I leave setInit as it is: it returns void, so there is no task through which an error could arrive.

Timing deserves care, because first-frame steps have an order. The comment on autoUpdatePass says that QCoro tasks start running when they are called, and that holds for the wrapper as well. Calling steps.updateTray() still performs the lookup and starts the action at once, up to its first suspension. Building the set still looks up no notifier, because notifierStep stores references and the callable only. The provider is also kept by reference, which is sound because providers are global objects, and I say so beside the helper.

Take a container in which the factory behind systemActionProvider throws std::runtime_error("no tray"). Under the present lines, steps.updateTray() throws that error directly and the caller receives no task. Under the new lines the same call returns a task that is already finished, and awaiting it rethrows std::runtime_error with the text "no tray". For an ordinary container whose startCore suspends and later fails, both versions give a task that rethrows the action's error, so nothing changes there.

autoUpdatePass is already a coroutine, so its lookups already fail inside its own task. What it gains is the lifetime guarantee. Suppose the profiles provider is built anew while its update waits for the network: today only the action itself can keep the old notifier object alive, whereas afterwards the pass holds it until the update ends. The sequence stays strict. The resources update is called only after the profiles task has been awaited, and an exception from the profiles still leaves the resources untouched in that pass.

Holding the handle longer does not make a stale notifier live again. After a rebuild or a disposal, mounted() is false and setState does nothing, so an action that resumes late still cannot publish over newer state. The only effect is that the old object's destructor may run later, once the action has finished. The requirement that the container outlive the sets is unchanged, and the helpers keep a reference to it exactly as the lambdas do.

A test should override one provider with a factory that throws, build the first-frame set, call the step and check that the call itself returns and that the error appears on awaiting. exitWithoutSaving deserves the same check, since it belongs to the other set. A second test can suspend an action, invalidate its provider, and confirm through a weak pointer that the notifier survives until the action completes and is released afterwards. A third should record the order of autoUpdatePass, including a profiles failure that prevents the resources update.

@@ -4,7 +4,8 @@
  * notifier, service or singleton when it is called, so the shell services may be installed after
  * the set is built. The launch settings are the exception, read once while the first-frame set is
  * built. Steps hold the container or the bootstrap by reference, so both must outlive the sets
- * made from them.
+ * made from them. In the first-frame and damaged-preferences sets, a lookup that fails while an
+ * asynchronous step runs fails the step's task; the call that starts the step does not throw it.
  */
 #include "startup/product_start.h"
 
@@ -29,6 +30,9 @@
 #include "startup/boot_guard.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 // The reader keeps a reference to the container rather than a copy of its state, so a settings
 // change shows at the next call. The container must outlive whatever holds the reader.
@@ -71,17 +75,48 @@
     return steps;
 }
 
+namespace {
+
+// Runs `call` on the provider's notifier and waits for the task it gives. The lookup is made in
+// the coroutine's body, so its exception reaches whoever awaits the task instead of leaving the
+// call that starts it. The handle stays in the coroutine's frame: the notifier lives until its
+// action ends, even when the provider is built anew or disposed in the meantime.
+template <class P, class Call>
+QCoro::Task<void> runOnNotifier(state::ProviderContainer &container, const P &provider, Call call)
+{
+    const auto notifier = container.notifier(provider);
+    auto running = call(*notifier);
+    co_await std::move(running);
+}
+
+// A step that runs `call` on the provider's notifier, looked up anew each time the step is called.
+// The step keeps a reference to the provider, which must be one of the global provider objects.
+// Everything the coroutine needs is passed to it as a parameter, so the step itself may go while
+// its task is still running.
+template <class P, class Call>
+std::function<QCoro::Task<void>()> notifierStep(state::ProviderContainer &container, const P &provider, Call call)
+{
+    return [&container, &provider, call]() { return runOnNotifier(container, provider, call); };
+}
+
+// The two updates that run both after the first frame and in each auto-update pass.
+constexpr auto profilesUpdate = [](auto &action) { return action.autoUpdateProfiles(); };
+constexpr auto resourcesUpdate = [](auto &action) { return action.autoUpdate(); };
+
+} // namespace
+
 FirstFrameSteps productFirstFrameSteps(state::ProviderContainer &container)
 {
     // A snapshot: `autoLaunch` and `silentLaunch` below keep these values even if the settings
     // change before the steps run.
     const AppSettingProps settings = container.read(appSettingProvider);
     FirstFrameSteps steps;
-    // The capturing lambdas here are plain functions that hand back the action's task. A lambda
-    // that is itself a coroutine reads its captures through the closure, which would have to live
-    // until the coroutine ends; the coroutine lambdas in this set capture nothing.
-    steps.updateTray = [&container]() { return container.notifier(systemActionProvider)->updateTray(); };
-    steps.autoUpdateProfiles = [&container]() { return container.notifier(profilesActionProvider)->autoUpdateProfiles(); };
+    // The steps over a notifier's action come from notifierStep, whose coroutine takes what it
+    // needs as parameters. A lambda that is itself a coroutine reads its captures through the
+    // closure, which would have to live until the coroutine ends; the coroutine lambdas in this
+    // set capture nothing.
+    steps.updateTray = notifierStep(container, systemActionProvider, [](auto &action) { return action.updateTray(); });
+    steps.autoUpdateProfiles = notifierStep(container, profilesActionProvider, profilesUpdate);
     steps.updateAutoLaunch = [](bool wanted) -> QCoro::Task<void> { co_await autoLaunch().updateStatus(wanted); };
     steps.autoLaunch = settings.autoLaunch;
     steps.silentLaunch = settings.silentLaunch;
@@ -101,21 +136,27 @@
         if (Bootstrap *bootstrap = Bootstrap::current())
             co_await bootstrap->_showCrashRecoveryTip();
     };
-    steps.startCore = [&container]() { return container.notifier(coreActionProvider)->startCore(); };
-    steps.initStatus = [&container]() { return container.notifier(setupActionProvider)->initStatus(); };
+    steps.startCore = notifierStep(container, coreActionProvider, [](auto &action) { return action.startCore(); });
+    steps.initStatus = notifierStep(container, setupActionProvider, [](auto &action) { return action.initStatus(); });
+    // Not asynchronous: an exception here leaves the call, as there is no task to carry it.
     steps.setInit = [&container] { container.notifier(initProvider)->setState(true); };
-    steps.resourcesAutoUpdate = [&container]() { return container.notifier(resourcesActionProvider)->autoUpdate(); };
-    steps.launchStep = []() { return bootGuard().launchStep(); };
-    steps.refreshLocationPermissions = [&container]() {
-        return container.notifier(locationPermissionsProvider)->refresh();
+    steps.resourcesAutoUpdate = notifierStep(container, resourcesActionProvider, resourcesUpdate);
+    steps.launchStep = []() -> QCoro::Task<void> {
+        auto launching = bootGuard().launchStep();
+        co_await std::move(launching);
     };
+    steps.refreshLocationPermissions =
+        notifierStep(container, locationPermissionsProvider, [](auto &permissions) { return permissions.refresh(); });
     return steps;
 }
 
 FailedPreferenceSteps productFailedPreferenceSteps(state::ProviderContainer &container)
 {
     FailedPreferenceSteps steps;
-    steps.isInit = []() { return preferences().isInit(); };
+    steps.isInit = []() -> QCoro::Task<bool> {
+        auto opening = preferences().isInit();
+        co_return co_await std::move(opening);
+    };
     // An empty answer means that the question could not be put, which keeps it apart from a plain
     // yes or no.
     steps.askToClear = []() -> QCoro::Task<std::optional<bool>> {
@@ -134,17 +175,20 @@
         if (QFile::exists(path) && !QFile::remove(path))
             CommonPrint::log("delete the preferences file failed: " + path.toStdString());
     };
-    steps.exitWithoutSaving = [&container]() { return container.notifier(systemActionProvider)->handleExit(false); };
+    // The false asks the exit sequence not to save.
+    steps.exitWithoutSaving =
+        notifierStep(container, systemActionProvider, [](auto &action) { return action.handleExit(false); });
     return steps;
 }
 
 // QCoro tasks start running when they are called, so the resources update is called only after the
 // profiles task has been awaited; calling both first would let them overlap. An exception from the
-// profiles update leaves the resources untouched in this pass.
+// profiles update leaves the resources untouched in this pass. Each notifier is held until its own
+// update ends.
 QCoro::Task<void> autoUpdatePass(state::ProviderContainer &container)
 {
-    auto profiles = container.notifier(profilesActionProvider)->autoUpdateProfiles();
+    auto profiles = runOnNotifier(container, profilesActionProvider, profilesUpdate);
     co_await std::move(profiles);
-    auto resources = container.notifier(resourcesActionProvider)->autoUpdate();
+    auto resources = runOnNotifier(container, resourcesActionProvider, resourcesUpdate);
     co_await std::move(resources);
 }
